The checks on the layers panel's head each look at a single count: "4" for the rows, and "2 ON AIR" in runlist mode. A head that shows a stale number after a later change would still pass. Please check that the count text stays right as layers are grouped, ungrouped and deleted, and as they leave and return to air, because operators read it during a show.

The panel's head carries a short text that the operator reads at a glance, and the present checks look at it once per mode. In the layers mode the text is compared with "4", for three titles and one group, and the group row has to read "2 layers". In the runlist mode the text is compared with "2 ON AIR". Each comparison is made at one moment, and nothing checks the text again after the document has changed further.

That leaves a real gap. Suppose the head fails to refresh when rows disappear, for instance after a group is dissolved or a layer is removed. The comparison with "4" still holds, because no row goes away after it. Likewise, a head that counts down when a layer is hidden but not up again when it returns still satisfies "2 ON AIR". The group label has a similar weakness: "2 layers" is the one size that is compared, so a label with a fixed number would pass.

For the layers mode I want one test that walks through several states. It starts at "3" for the three titles. With all of them in one group the head must read "1" and the row "3 layers", which separates a count of rows from a count of layers. Ungrouping brings the head back to "3", and removing logo leaves "2". For the runlist mode I extend the existing case: hiding logo as well gives "1 ON AIR", and showing both title and logo again gives "3 ON AIR". Under the present checks neither of those two texts is compared at all.

The changes go through CanvasDocument directly and not through the menus. The subject here is the text in the head, so a failure should not depend on a menu opening or on its wording. Each change is followed by settle(), as in the present checks, so that the window has caught up before the text is read. Reading the text takes a lookup of panelCount, a property call and a conversion. With eight comparisons that would be hard to read, so I put the expression into a small helper, headCount(), beside rows() in the shared fixture, and the two present comparisons use it too. Their expected texts stay as they are.

Two cases I leave out on purpose. Runlist keeps two counts, one in which a group on air counts once and one in which each layer counts for itself. For single titles both give the same number, so the runlist expectations hold whichever one the head uses, whereas a group on air would force a choice that still has to be checked. I also do not compare the text with no layer on air, since its wording does not follow from "2 ON AIR". The picture of the runlist is still kept while two layers are on air, before the further changes, so it shows the same state as today.

@@ -47,6 +47,12 @@
         return names;
     }
 
+    /// The count as the panel's head words it.
+    QString headCount() const
+    {
+        return item(QStringLiteral("panelCount"))->property("text").toString();
+    }
+
     QString rows() const { return rowNames().join(QLatin1Char(' ')); }
     QSet<QUuid> selection() const { return document->selectedLayerIDs(); }
 
@@ -84,8 +90,27 @@
 
     EXPECT_TRUE(itemWithText(QStringLiteral("LAYERS")));
     // Three titles and one group make four rows, and the group row reads 2 layers.
-    EXPECT_EQ(item(QStringLiteral("panelCount"))->property("text").toString(), QStringLiteral("4"));
+    EXPECT_EQ(headCount(), QStringLiteral("4"));
     EXPECT_TRUE(itemWithText(QStringLiteral("2 layers")));
+}
+
+TEST_F(LayersPanelOfThreeTest, TheHeadKeepsCountAsRowsComeAndGo)
+{
+    EXPECT_EQ(headCount(), QStringLiteral("3"));
+
+    // All three titles in one group are a single row, which tells how many layers it holds.
+    document->groupLayers({clockID, logo, title}, QStringLiteral("group"));
+    settle();
+    EXPECT_EQ(headCount(), QStringLiteral("1"));
+    EXPECT_TRUE(itemWithText(QStringLiteral("3 layers")));
+
+    document->ungroupPreset(*document->presetGroupID(logo));
+    settle();
+    EXPECT_EQ(headCount(), QStringLiteral("3"));
+
+    document->removeLayer(logo);
+    settle();
+    EXPECT_EQ(headCount(), QStringLiteral("2"));
 }
 
 TEST_F(LayersPanelOfThreeTest, AClickSelectsOneAndWithControlOneMoreOrLess)
@@ -403,9 +428,18 @@
     settle();
 
     EXPECT_TRUE(itemWithText(QStringLiteral("RUNLIST")));
-    EXPECT_EQ(item(QStringLiteral("panelCount"))->property("text").toString(),
-              QStringLiteral("2 ON AIR"));
+    EXPECT_EQ(headCount(), QStringLiteral("2 ON AIR"));
     keepPicture(QStringLiteral("panel-runlist"));
+
+    // The count goes on down with logo, and up again when both are back.
+    document->setLayerHidden(logo, true);
+    settle();
+    EXPECT_EQ(headCount(), QStringLiteral("1 ON AIR"));
+
+    document->setLayerHidden(title, false);
+    document->setLayerHidden(logo, false);
+    settle();
+    EXPECT_EQ(headCount(), QStringLiteral("3 ON AIR"));
 }
 
 TEST_F(PanelRunlistTest, AClickTakesAndInCueModeMarks)
